On platforms where the window system offers no resize of its own, the strips along a frameless window's edges do nothing useful. The resize cursor appears, but pressing and dragging leaves the window at its old size, so the user has no way to resize it by the edge. A left drag from an edge or corner should still resize the window there, keep the opposite side in place and respect the window's minimum and maximum size. Where the window system does take over the resize, behaviour should stay as it is, and so should clicks on buttons beneath a strip.

The press handler passes a left press to `startSystemResize(m_edges)` on the window's native handle and then accepts the event. That call returns a bool, which is false when the platform does not support the operation, and the present code drops the result. When it is false nothing else happens: `mouseMoveEvent` only chooses a cursor and `mouseReleaseEvent` only deals with a button beneath. The strip therefore promises a resize through its cursor and does not deliver one.

The return value is exactly the signal I need, so the strip should do the resize itself only when the call returns false. Testing for a platform by name would be worse, because support can vary within one platform and the call already answers for the running system. Always resizing by hand would be simpler, but it would give up whatever the window system adds to its own resize, such as snapping. When the call returns true, `m_resizing` stays false and the system drives the gesture as it does today.

For the manual drag I record the global pointer position and the window's geometry at the press, and compute each new geometry from those two values. Adding up steps between moves would drift once a size limit holds the window back while the pointer goes on. The position has to be global, because the strip itself moves with the edge and its local coordinates shift during the drag.

Take a window at (100, 100) with size 800 by 600, and a left press on the left strip at global (102, 400). If the pointer moves to (52, 400) and the system call has returned false, the present code leaves the geometry as it was. With the manual drag the movement is -50 in x, so the width becomes 850. The box is then aligned to the old right coordinate, 899, which puts its left at 50. The right side stays where it was and the left edge follows the pointer.

The limits matter most for the left and top edges. Suppose the same window has a minimum width of 400 and the pointer goes to (702, 400). The raw width is 200 and is raised to 400, and aligning to 899 gives a left of 500. If I moved the left coordinate by the raw 600 instead, the window would start sliding to the right as soon as it reached its minimum. So the size is clamped first and the position follows from it. A window without a minimum could otherwise shrink to nothing, so I also keep room for two corner strips in each direction, which is 28 pixels with the header's `corner` of 14.

Other mouse buttons need some care. A right press in the middle of a drag would run `buttonUnder` again and could store a button in `m_pressed`, and the left release over that button would then click it. I therefore accept and ignore any other press while `m_resizing` is set. A left press always clears the flag first, so a drag whose release never arrived cannot affect the next gesture. The move handler also requires the left button to be held.

The window may become maximised or full screen during a drag, for instance through a shortcut. Calling `setGeometry` then would fight that state, so the press and the move share one check, `resizable()`, which keeps the present condition on the press. A press over an enabled button still returns before any resize starts, so the click at release works as before. The introductory comment should also mention the manual case, since it describes only the system's resize.

A test should drag the left strip and check that the right side stays put, with and without a minimum width that stops the drag. It should also drag a corner, and press a second button during a drag. Qt's offscreen platform probably returns false from `startSystemResize`, which would make it a convenient place for these cases, but that still has to be checked. Clicking a button through a strip deserves a check as well.

@@ -3,7 +3,8 @@
  * window system's own resize. ResizeEdges makes them children of the window and, through an event
  * filter on it, places them again when its size, state or children change. Each strip's edges
  * decide its cursor, its place and the direction of the resize. A button beneath a strip still
- * gets its clicks, because the strip looks through itself at press and at release.
+ * gets its clicks, because the strip looks through itself at press and at release. Where the
+ * window system offers no resize, the strip sets the window's geometry itself during the drag.
  */
 #include "ui/chrome/ResizeEdges.h"
 
@@ -60,13 +61,51 @@
         return nullptr;
     }
 
+    bool resizable() const { return !window()->isMaximized() && !window()->isFullScreen(); }
+
+    // Works from the geometry at the press, so nothing drifts when a size limit holds the edge back.
+    void resizeByHand(const QPoint& at)
+    {
+        const QPoint moved = at - m_dragStart;
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Even a window without a minimum size keeps room for its corner handles.
+        const QSize room(2 * ResizeEdges::corner, 2 * ResizeEdges::corner);
+        size = size.expandedTo(room).expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize());
+        // The side opposite the dragged one stays where it was.
+        QRect box(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            box.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            box.moveBottom(m_startGeometry.bottom());
+        window()->setGeometry(box);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_resizing && (event->buttons() & Qt::LeftButton) && resizable()) {
+            // Global, because the strip itself moves with the edge.
+            resizeByHand(event->globalPosition().toPoint());
+            return;
+        }
         setCursor(buttonUnder(event->position()) ? Qt::PointingHandCursor : m_cursor);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Another mouse button does not disturb a drag under way.
+        if (m_resizing && event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        m_resizing = false;
         m_pressed = buttonUnder(event->position());
         if (m_pressed) {
             event->accept();
@@ -74,14 +113,20 @@
         }
         // Null until the window has a native window, hence the test below.
         QWindow* handle = window()->windowHandle();
-        // A maximised window keeps its size; elsewhere the window system drives the resize.
-        if (event->button() == Qt::LeftButton && handle && !window()->isMaximized() && !window()->isFullScreen())
-            handle->startSystemResize(m_edges);
+        // A maximised window keeps its size; elsewhere the window system drives the resize, or the
+        // strip does when startSystemResize() reports that the system cannot.
+        if (event->button() == Qt::LeftButton && handle && resizable() && !handle->startSystemResize(m_edges)) {
+            m_resizing = true;
+            m_dragStart = event->globalPosition().toPoint();
+            m_startGeometry = window()->geometry();
+        }
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
         // Null if the button was destroyed since the press. Letting go away from the button
         // cancels the click.
         QAbstractButton* pressed = std::exchange(m_pressed, nullptr);
@@ -94,6 +139,10 @@
     Qt::Edges m_edges;
     Qt::CursorShape m_cursor = Qt::ArrowCursor;
     QPointer<QAbstractButton> m_pressed;
+    // Set while the strip resizes the window itself; the other two hold the state at the press.
+    bool m_resizing = false;
+    QPoint m_dragStart;
+    QRect m_startGeometry;
 };
 
 } // namespace
